A hook that produces no event can lose its effect without a trace. If its session is deleted while the request waits for that session's write lock, the bookkeeping is skipped and no session exists afterwards, yet the answer still reads as a normal one. An event that meets the same deletion before it is stored gets its session made again. A hook without an event should do likewise: its session is found or made again and its bookkeeping applied there. The answer text stays as it is, and the road of events does not change.

process_ingest_event has two roads. When request->event holds a value, run_seeded_event_pipeline takes over, with bookkeeping as its last step. Otherwise the else branch calls find_or_create_session once, awaits session->write(), and runs bookkeeping only if session->removed() is false. Between the lookup and the granted lock the request may wait behind other holders, and a deletion can take the session out of the store in that time. The branch then does nothing, and its comment accepts that case openly.

That is the weak spot. The function goes on to hook_answer_text with an untouched summary, so the client reads the usual answer, whose members include "ingested": true, although nothing was kept. The two roads also disagree. pipeline.h says that an event's session is found or made from the seed, and again should it be deleted before its lock is taken. So whether a session exists after such a race depends on whether the hook happened to carry something to convert, which the sender has no reason to expect.

Take a Notification without usable text for session "s1", which hook_event.h names as the case that gives no event. Another holder has the write lock of "s1", the request queues for it, and "s1" is deleted before the lock is released. Today the guard arrives, removed() is true, bookkeeping is skipped, and the store has no "s1". With the loop, the first turn sees the removed record and lets it go, the second turn makes a new "s1" from request.seed(), and the bookkeeping lands there. If no deletion happens, the first turn finds removed() false, applies the bookkeeping once and returns, which is exactly what happens now.

I could write to the removed record anyway, but store.h says that a change to such a record is lost, so that only hides the problem. SessionStore::write_live does not fit either: it reports the removal but knows nothing of the seed, so I would still need a loop around it, plus a second lookup by id. Looping over find_or_create_session and write() keeps the two calls the branch already makes and only adds the decision to start over.

The loop has no turn limit, so I want to be sure it cannot spin. A record is marked removed as it leaves the store's map, under the same mutex, so the next lookup cannot return it again. Each further turn therefore needs another deletion of the same id during another wait. A fixed number of attempts would only bring the silent loss back at a less likely moment. The handle and the guard are declared inside the loop body, so the guard is released before the next session is looked up, and two sessions' locks are never held together, as store.h demands.

I put the loop in a coroutine of its own, run_eventless_hook. The comment on IngestRequest says that the coroutine's frame must stay under the size Asio recycles, because every event pays for it. The session handle and the write guard are only needed by hooks without an event, so moving them out probably makes the common frame a little smaller, and certainly adds no loop state to it. The price is one more frame on the rare road. The new coroutine takes references to the store, the request and the sources, which is safe because process_ingest_event owns them and awaits it to the end.

Both roads must still do the same bookkeeping, so the apply_bookkeeping call with IngestRoad::Single moves into IngestRequest as keep_books. The lambda handed to the pipeline calls it, and so does the loop, which leaves one place that names the road for bookkeeping. Callers keep both signatures of process_ingest_event.

A test should hold the session's write lock, start an eventless hook for its id, remove the session, release the lock, and then expect the store to hold a live session under that id with a serial different from the old one. It should also check that the answer equals that of an undisturbed eventless hook. One visible side effect is worth knowing: a session made again this way is logged as created again, because find_or_create_session logs every insert.

@@ -27,6 +27,12 @@
         event(take_hook_event(envelope.hook_name, envelope.agent_id, envelope.tool_name, envelope.payload,
                               envelope.timestamp_ms, sources.now)) {}
 
+  // What the hook does to its session: the last step of either road, under
+  // the session's write lock.
+  void keep_books(Session& session, const IngestSources& sources) const {
+    apply_bookkeeping(session, envelope, IngestRoad::Single, sources);
+  }
+
   SessionSeed seed() const {
     return SessionSeed{envelope.payload, envelope.agent_class,
                        NewSessionRecipe{kLiveSessionTask, "Auto-created session from ingest event"}};
@@ -36,6 +42,31 @@
   std::optional<AgentEvent> event;
   PipelineSummary summary;
 };
+
+// The road of a hook without an event: finds or makes its session and does
+// the hook's bookkeeping there; no rules are needed.
+//
+// The session may be deleted while this waits for its lock. A change to the
+// removed record would be lost, so the hook starts over with the session its
+// id names by then, made anew when there is none, as an event does that meets
+// a deletion before it is stored. A removed record has left the store, so
+// each further turn takes another deletion.
+//
+// A coroutine of its own: the handle and the guard take no room in the frame
+// of process_ingest_event, which every event pays for.
+boost::asio::awaitable<void> run_eventless_hook(const SessionStore& store, const IngestRequest& request,
+                                                const IngestSources& sources) {
+  while (true) {
+    // Both go at the end of the turn: a removed record's lock is let go
+    // before the next session is looked up.
+    const SessionHandle session = find_or_create_session(store, request.envelope.session_id, request.seed());
+    auto guard = co_await session->write();
+    if (!session->removed()) {
+      request.keep_books(*guard, sources);
+      co_return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,9 +81,7 @@
                                                          RuleSetSource rule_sets) {
   const auto request = std::make_unique<IngestRequest>(std::move(body), *sources);
   const HookEnvelope& envelope = request->envelope;
-  auto bookkeeping = [&](Session& session) {
-    apply_bookkeeping(session, envelope, IngestRoad::Single, *sources);
-  };
+  auto bookkeeping = [&](Session& session) { request->keep_books(session, *sources); };
   if (request->event) {
     const EventContext context{envelope.session_id, envelope.agent_id, envelope.hook_name, IngestRoad::Single};
     request->summary = co_await run_seeded_event_pipeline(store, config, rule_sets, context, request->seed(),
@@ -60,11 +89,8 @@
                                                  bookkeeping);
   } else {
     // A hook without an event still makes its session and does its
-    // bookkeeping (unless the session is deleted in between); no rules are
-    // needed.
-    const SessionHandle session = find_or_create_session(store, envelope.session_id, request->seed());
-    auto guard = co_await session->write();
-    if (!session->removed()) bookkeeping(*guard);
+    // bookkeeping; its summary stays empty.
+    co_await run_eventless_hook(store, *request, *sources);
   }
   co_return hook_answer_text(envelope, request->summary);
 }
